Signing in to the company server is the part of the connection page the user waits on, and each extra request there is another round trip. The page tests barely count requests: a successful sign-in checks only its enrolment, so a repeated login would pass unnoticed. The tests should fix how many login and enrolment requests are sent by a successful sign-in, a refused one, a retry, a sign-in after a connection test, and a reopened page. Refused company email sign-ins should be shown to contact no server, and email verification should request and confirm its code only once.

The cost that matters on this page is network round trips. A sign-in is a chain of requests over HTTPS, and the user waits until `isSigningIn()` turns false. The page itself cannot be made faster from a test class, but the tests can fix how many requests each user action may cost. Then a change that slows the chain fails a test.

Today that is covered in one spot of the successful sign-in test, which expects `requestsTo` for the enrolment route to have size 1. The login before it is not counted. The refused sign-in checks that the page, the controller and the store hold nothing, and says nothing about what was sent. The reopening test checks the message, the user name and the address, so a page that quietly signed in again and ended with the same texts would satisfy it.

A concrete case shows the gap. Suppose the page came to send the login twice before enrolling. The server would record two logins and one enrolment, and the present expectation would still see one enrolment and pass. If the test compares the list of steps instead, the actual value is login, login, device-session/enroll, the expected value is login, device-session/enroll, and the test fails with both lists printed.

I therefore want a small fixture helper, `signInSteps()`, that returns one entry for each login, enrolment and revoke request the server recorded. Comparing a whole `QStringList` catches a missing request and a surplus one in the same expectation. The alternative is a separate size check per route in each test. That is more text, and it is easy to forget a route, just as the login is uncounted here.

The helper groups its entries by route, not by arrival. Arrival order would be nicer to read, but it means comparing the `path` member of each `FakeRequest` with route names, and I would first have to check whether that member carries a leading slash. `requestsTo` already accepts the spelling the tests use. Order matters little here anyway, because an enrolment probably needs the token that the login returns. The helper's comment states the grouping so that nobody reads a sequence into the list.

I leave the session refresh, the capability reads and the lease out of the list. The automatic sync controller runs its own cycle every 15 seconds and on request, and it probably sends some of those reads itself. An exact count for them could depend on when a cycle happens to run, and a test that sometimes fails on a loaded machine is worse than no count. Login, enrolment and revoke follow from what the user does, so exact numbers are safe for them.

In the successful sign-in test the list replaces the single enrolment check. Nothing is lost, since a list equal to login, device-session/enroll requires exactly one enrolment, and it also requires exactly one login and no revoke. The neighbouring checks on the device token and on the remembered entry stay as they are.

For a refused password the expected list is just login. A refusal should end the chain at once, because any further request only makes the user wait longer for the same bad news. I also want the retry covered, since it is the natural next action. With `answerOnce` the 401 is used up by the first attempt, and the fixture's standing login answer serves the second. After the first attempt the list holds one login, and after the second it holds two logins and one enrolment.

Testing the address before signing in deserves a case of its own. The two buttons sit on the same page and use the same address, so the connection test could start doing work that belongs to the sign-in. The case first requires that the health route was requested, because otherwise an empty list might only mean that the test never reached the server. Then it expects no sign-in steps and no shown session, and after a real sign-in one login and one enrolment.

The company email refusal currently uses a loopback address with the fixed port 28000. No server in the test listens there, so the test sees only the page and cannot tell whether something was sent. With a plain `FakeCompanyServer` at the typed address, an attempted request would be recorded. The address is still plain HTTP on 127.0.0.1, so the same rule applies and the expected sentence does not change. The new part is that `plain.requests()` must be empty.

I am confident that this expectation holds with the program as it stands. Against port 28000 the page already answers with the HTTPS sentence. Had it waited for a reply first, it would most likely have reported an unreachable server instead. The refusal therefore comes before any traffic.

For reopening, I place the check right after the second page has shown the remembered address. At that point there have been two pages and one typed password, so the list must still be one login and one enrolment. I do not repeat it after the switch to another local user. That part is about what is shown to whom, and I would first have to check what the controller sends when the user changes.

Email verification has its own two requests, which I count directly instead of adding them to `signInSteps()`. When the identity route answers 404, or names user 8, the flow must stop before a code is requested, so the start route must have no requests. In the verified case the dialog is submitted twice, once for the code and once to confirm it, so start and confirm must each have size 1. A second start would presumably mean a second message to the user's inbox as well as another wait.

One case I considered and leave out is a second click on the sign-in button while an attempt is running. The page probably disables the button or ignores the click, but nothing in these tests establishes that, and I do not want to add an expectation on a guess. Everything I do add follows from actions that the tests already perform, and no product code has to change for it.

@@ -49,6 +49,22 @@
         for (const QLabel *label : card->findChildren<QLabel *>(QStringLiteral("server-status-label")))
             labels.append(label->text());
         return labels;
+    }
+
+    // The requests a sign-in costs the user, one entry for each request the fixture's server got.
+    // Whole lists can be compared, so a repeated step fails a test just as a missing one does. The
+    // entries are grouped by route in the order below, not by arrival. Session refreshes and
+    // capability reads are left out, because the sync engine may send those on its own schedule.
+    QStringList signInSteps() const
+    {
+        QStringList steps;
+        for (const char *step : {"login", "device-session/enroll", "device-session/revoke"}) {
+            const QString name = QString::fromLatin1(step);
+            const auto count = server->requestsTo(QStringLiteral("api/v1/") + name).size();
+            for (int i = 0; i < count; ++i)
+                steps.append(name);
+        }
+        return steps;
     }
 
     // The entry's key is made from the local user, and a missing entry reads as an empty string.
@@ -145,8 +161,13 @@
     // The tick permits local HTTP for an ordinary sign-in, but it doesn't extend to the company
     // email route. The loopback address is therefore still refused, with a sentence of its own.
     QTest::mouseClick(child<QCheckBox>(page, "allow-http"), Qt::LeftButton);
-    signIn(page, QStringLiteral("http://127.0.0.1:28000"));
+    // A server really listens at this address, so a request sent before the refusal would be
+    // recorded.
+    FakeCompanyServer plain;
+    signIn(page, plain.address());
     EXPECT_EQ(status(page), QStringLiteral("Company email sign-in requires a secure server address (https://)."));
+    // The address alone decides, so the user doesn't wait for a round trip to be refused.
+    EXPECT_TRUE(plain.requests().isEmpty());
     // The password field is emptied after a refusal too, so a password does not stay on the page
     // whichever way the attempt ends.
     EXPECT_TRUE(child<QLineEdit>(page, "server-password")->text().isEmpty());
@@ -171,7 +192,9 @@
     EXPECT_EQ(page->shownSession()->accessToken, QStringLiteral("device-token"));
     ASSERT_TRUE(controller->session().has_value());
     EXPECT_EQ(controller->session()->accessToken, QStringLiteral("device-token"));
-    EXPECT_EQ(server->requestsTo(QStringLiteral("api/v1/device-session/enroll")).size(), 1);
+    // One login and one enrolment are all the user waits for. A second login would end in the same
+    // session and the same message, so only the count can show it.
+    EXPECT_EQ(signInSteps(), (QStringList{QStringLiteral("login"), QStringLiteral("device-session/enroll")}));
     EXPECT_FALSE(remembered().isEmpty());
     // The remembered entry must be enough to reconnect later without containing the password
     // itself.
@@ -202,6 +225,45 @@
     EXPECT_FALSE(controller->session().has_value());
     EXPECT_TRUE(remembered().isEmpty());
     EXPECT_TRUE(child<QLineEdit>(page, "server-address")->isEnabled());
+    // The refusal ends the chain: the login isn't repeated and no enrolment follows it.
+    EXPECT_EQ(signInSteps(), (QStringList{QStringLiteral("login")}));
+}
+
+TEST_F(ServerConnectionPageTest, ARetryAfterARefusalSendsOneMoreLoginAndOneEnrolment)
+{
+    // Only the first login is refused. The second one gets the fixture's standing answer.
+    server->answerOnce("POST", QStringLiteral("api/v1/login"), FakeAnswer::detail(401, "Invalid credentials"));
+    setMode(true);
+    auto *page = push<ServerConnectionPage>();
+    signIn(page, server->address(), QStringLiteral("wrong"));
+    ASSERT_FALSE(page->shownSession().has_value());
+    EXPECT_EQ(signInSteps(), (QStringList{QStringLiteral("login")}));
+
+    signIn(page, server->address());
+    EXPECT_EQ(status(page), QString::fromUtf8(ServerConnectionPage::kSignedIn));
+    ASSERT_TRUE(page->shownSession().has_value());
+    // The refused attempt costs its own login and nothing more, so the retry is as short as a
+    // first sign-in.
+    EXPECT_EQ(signInSteps(), (QStringList{QStringLiteral("login"), QStringLiteral("login"),
+                                          QStringLiteral("device-session/enroll")}));
+}
+
+TEST_F(ServerConnectionPageTest, TestingTheAddressFirstAddsNothingToTheSignIn)
+{
+    setMode(true);
+    auto *page = push<ServerConnectionPage>();
+    type(child<QLineEdit>(page, "server-address"), server->address());
+    QTest::mouseClick(child<QPushButton>(page, "test-connection"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([page] { return !page->isTesting(); }, 10000));
+    // The health request proves that the test reached this server. Without it the empty list below
+    // could also mean that nothing was sent at all.
+    ASSERT_FALSE(server->requestsTo(QStringLiteral("health")).isEmpty());
+    EXPECT_EQ(signInSteps(), QStringList());
+    EXPECT_FALSE(page->shownSession().has_value());
+
+    signIn(page, server->address());
+    EXPECT_TRUE(page->shownSession().has_value());
+    EXPECT_EQ(signInSteps(), (QStringList{QStringLiteral("login"), QStringLiteral("device-session/enroll")}));
 }
 
 TEST_F(ServerConnectionPageTest, ReopeningShowsTheRememberedSessionOnlyToTheSameLocalUser)
@@ -221,6 +283,9 @@
     EXPECT_EQ(status(again), QStringLiteral("Connected automatically using remembered device sign-in."));
     EXPECT_EQ(child<QLineEdit>(again, "server-user")->text(), QStringLiteral("ravi"));
     EXPECT_EQ(child<QLineEdit>(again, "server-address")->text(), server->address());
+    // Two pages were opened but only one sign-in was made. Showing the session again must not
+    // cost another login or another enrolment.
+    EXPECT_EQ(signInSteps(), (QStringList{QStringLiteral("login"), QStringLiteral("device-session/enroll")}));
     stack->back();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -373,6 +438,8 @@
     // step is over.
     ASSERT_TRUE(waitUntil([page] { return !page->isSigningIn(); }));
     EXPECT_EQ(status(page), QStringLiteral("Company email setup is not installed on this server yet."));
+    // The missing identity ends the step, so no code is asked for on a server that can't send one.
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("api/v1/cloud/email/start")).isEmpty());
 }
 
 TEST_F(ServerConnectionPageTest, AnotherUsersCompanyIdentityIsNotTrusted)
@@ -385,6 +452,8 @@
     QTest::mouseClick(child<QPushButton>(page, "verify-email"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([page] { return !page->isSigningIn(); }));
     EXPECT_EQ(status(page), QStringLiteral("Company identity could not be confirmed."));
+    // The step ends at the wrong identity as well, before a code is asked for.
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("api/v1/cloud/email/start")).isEmpty());
 }
 
 TEST_F(ServerConnectionPageTest, AVerifiedEmailIsReportedWithTheCompanyId)
@@ -419,6 +488,10 @@
     ASSERT_TRUE(waitUntil([page] { return !page->isSigningIn(); }));
     EXPECT_EQ(status(page),
               QStringLiteral("Email verified for this ERP account. Company ID: ") + QString::fromLatin1(kCompany));
+    // Each of the two submits costs one request: the first asks for the code and the second
+    // confirms it.
+    EXPECT_EQ(server->requestsTo(QStringLiteral("api/v1/cloud/email/start")).size(), 1);
+    EXPECT_EQ(server->requestsTo(QStringLiteral("api/v1/cloud/email/confirm")).size(), 1);
 }
 
 } // namespace
